The screenshot tests save pictures for a person to look at, but the set has gaps. The Preview page and the Diamond dialog have no picture at all. The existing tests also check too little of the state a picture is named for: the Effects page may be hidden, the Ripple preview may not have moved, and an optimiser run may still be busy when its picture is saved. Add pictures of the Preview page playing and of the Diamond dialog part way through its run. Make each test confirm its page or preview state before saving. No check should depend on pixels.

These tests produce pictures that a person judges by eye, so they have two duties. The set has to cover what is worth looking at, and each picture has to show what its file name says. The present tests fall short on both, and I want to address the two together because the new pictures need the same state checks as the old ones.

On coverage, the main window has four pages, and the Preview page is the one without a picture of its own. CRippleEffectDialog also serves two commands. Without a target frame it is Ripple, and with one it is Diamond, but only the Ripple form is photographed. A layout fault in either missing view would go past whoever looks through the folder.

On trust, the weak spot is the lines just before SaveShot. The Effects test stops the timer, sets a piece with GetPiece(5, 10), waits and saves. It does not check that the page is on show, that an option page exists, or that a piece came back. If triggering the Gate 3D command stopped switching pages, the test would still pass and leave a picture of some other page under the name effects_page_gate3d.png.

The Ripple test has the same problem in a different form. It calls OnTimerAt three times, with 1'000'000, 2'000'000 and 3'000'000, and assumes that the preview is then a few steps in. The dialog reports its position through Step(), where 0 is the still picture, but nothing asks it. If the ticks had no effect, the test would save the still picture and pass.

The Optimize test does have a check, but it is narrower than its loop. The loop waits while the runner is busy or there is no result, and it gives up after 200 rounds of 50 ms. Afterwards only Result() is compared with null. Suppose a result exists while Busy() is still true when the rounds run out: the assertion passes, and the picture probably shows a progress bar over an older result.

I fix that with one small helper, WaitUntil, which runs the same 200 rounds of 50 ms and then returns the condition itself. The Optimize test asserts the whole condition, so the case above, with Busy() true and a result present, now fails instead of passing. When the run finishes normally, the loop ends at the same point as today. I keep the existing null check on Result(), because it costs nothing and no check should disappear.

The Preview page needs the same wait. Its GIF is written on a worker thread after a short debounce, so there is nothing to photograph right after the page is chosen. I wait until Movie() is non-null and IsWriting() is false. Movie() is null for a file of one frame, so the test needs an animation that moves, and the four-frame walk already used for the main window fits. I move the writing of that GIF into WriteWalkGif, which returns an empty string on failure, and both tests assert that the returned path is not empty.

To reach the Preview page I select the last tab of the view's tab widget. The tabs are in the order Edit, Effects, Optimize and Preview, and selecting a tab is what a user does. Calling ActivatePage would also work, as the Optimize test does, but going through the tab covers the user's route as well. If the order ever changed, the isVisible() check on the Preview page would fail at once, so the position cannot quietly go stale.

For the dialogs I add PlayTo, which ticks with the same widely spaced times until Step() equals the wanted step and reports whether it got there. The times must stay far above the dialog's own clock. That clock probably reads only a few hundred milliseconds during the Wait(300), so the dialog's timer should not advance the preview past the step I chose. The number of ticks is bounded at 50, so a preview that is stuck fails the test rather than hanging it.

For Ripple I ask for step 3. If every tick advances one step, the three ticks of today take the preview to step 3, and PlayTo stops there after the same three ticks, so the picture stays as it is. If one tick were ignored, the present lines would leave the preview at step 2 without a word, while PlayTo sends a fourth tick at 4'000'000 and still arrives at 3. If no tick had any effect, Step() would stay 0, and the assertion would fail before anything is saved.

For Diamond I pass a second frame as the target. The source is the photograph that the Ripple test uses, and the target is a plain blue picture of the same size in the same place, so the boundary between the two is easy to see. A new CObjectInstance is hidden by default, so the target's placement has to be made visible explicitly, or the dialog would be moving towards an empty frame. I set the run to 8 frames, which is inside the dialog's range of 4 to 40, and stop at step 4, half way.

In the Effects test I keep the piece in a variable. I check that it exists before handing it to the view, and I compare it with Preview() again after the wait. This pins down that the stopped timer really leaves the chosen piece in place. I also check the page's visibility and the option page, because the picture is meant to show both. The main window test gets a similar visibility check on the canvas.

I considered a fixture class that would hold the repeated environment check and set-up. Google Test does not allow TEST and TEST_F to be mixed under one suite name, and another test file may well use the Screenshot suite too, so a fixture could break tests outside this one. Repeating the few opening lines in the two new tests is the safer choice. The skip when ANIMOTRA_SCREENSHOT_DIR is empty therefore works the same way in them.

None of the checks reads a pixel. They ask about visibility, steps, pointers and whether work is finished, so fonts or styles on the virtual display cannot make them fail. The opening comment describes a single picture of the main window, so I reword it to cover the pages and dialogs and to say what the checks are for. It still has to be confirmed that the gui_screenshot run selects tests by suite name, so that the two new ones are picked up.

@@ -1,6 +1,7 @@
-// A picture of the main window with a multi-frame GIF open, for a person to look at. It runs
-// under a virtual X server (the gui_screenshot test) and is skipped elsewhere; nothing in its
-// pass depends on the window's pixels.
+// Pictures of the main window's pages and of the Ripple and Diamond dialogs, for a person to
+// look at. They are taken under a virtual X server (the gui_screenshot test) and skipped
+// elsewhere. The checks make sure that the program is in the state a picture is named for;
+// none of them depends on the window's pixels.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,9 +9,11 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "../../core/effects/effect_fixtures.h"
 #include "../gui_test_app.h"
@@ -63,6 +66,28 @@
     }
 }
 
+// The walking square as a GIF file in the folder; empty when it could not be written.
+QString WriteWalkGif(const QTemporaryDir& dir) {
+    CAnimation a;
+    MakeWalk(a);
+    const QString gif = dir.filePath("walk.gif");
+    return WritePreviewGif(a, gif.toStdString()) ? gif : QString();
+}
+
+// Lets the event loop run until the condition holds; false when it still does not after 200
+// rounds of 50 ms.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 200 && !done(); ++i) Wait(50);
+    return done();
+}
+
+// Ticks the dialog's preview until it is at the step; false when it does not get there. The
+// times lie far beyond the dialog's own clock, so its timer does not move the preview on.
+bool PlayTo(CRippleEffectDialog& dialog, int step) {
+    for (int k = 1; k <= 50 && dialog.Step() != step; ++k) dialog.OnTimerAt(1'000'000 * k);
+    return dialog.Step() == step;
+}
+
 // Starts the program on the file with its own settings in the folder, shown at its own size.
 bool Start(CAnimotraApp& app, const QTemporaryDir& dir, const QString& file) {
     StartOptions opt = test::TestStartOptions(dir);
@@ -75,12 +100,8 @@
     test::App();
     AppSettings() = CSettings();
     QTemporaryDir dir;
-    const QString gif = dir.filePath("walk.gif");
-    {
-        CAnimation a;
-        MakeWalk(a);
-        ASSERT_TRUE(WritePreviewGif(a, gif.toStdString()));
-    }
+    const QString gif = WriteWalkGif(dir);
+    ASSERT_FALSE(gif.isEmpty());
     CAnimotraApp app;
     ASSERT_TRUE(Start(app, dir, gif));
     CMainFrame* frame = app.MainFrame();
@@ -88,6 +109,7 @@
     frame->resize(1024, 720);
     frame->View()->EditPictureView()->SetZoom(2);
     Wait(600);
+    ASSERT_TRUE(frame->View()->EditPictureView()->isVisible());
     SaveShot(frame, out, QStringLiteral("main_window_gif.png"));
 }
 
@@ -117,9 +139,15 @@
     frame->Router().UpdateAll();
     frame->Router().ActionFor(ID_EFFECT_GATE_3D)->trigger();
     CEffectsFrameWnd* page = frame->View()->EffectsPage();
+    ASSERT_TRUE(page->isVisible());
+    ASSERT_NE(page->Bar()->OptionPage(), nullptr);
     page->View()->StopTimer();
-    page->View()->SetPreview(page->Bar()->GetPiece(5, 10));
-    Wait(600);
+    RefPtr<CObjectInstance> piece = page->Bar()->GetPiece(5, 10);
+    ASSERT_NE(piece.get(), nullptr);
+    page->View()->SetPreview(piece);
+    Wait(600);
+    // The stopped preview still shows the piece half way in.
+    EXPECT_EQ(page->View()->Preview(), piece.get());
     SaveShot(frame, out, QStringLiteral("effects_page_gate3d.png"));
 }
 
@@ -134,9 +162,39 @@
     CRippleEffectDialog dialog(*frame, 0, nullptr, 0, {240, 160}, RippleDialogValues{});
     dialog.resize(420, 520);
     dialog.show();
-    for (int k = 1; k <= 3; ++k) dialog.OnTimerAt(1'000'000 * k);
+    ASSERT_TRUE(PlayTo(dialog, 3));
+    ASSERT_NE(dialog.PreviewImage(), nullptr);
     Wait(300);
     SaveShot(&dialog, out, QStringLiteral("ripple_dialog.png"));
+}
+
+// The Diamond dialog half way from a photograph to a plain blue picture of the same size.
+TEST(Screenshot, DiamondDialogMidRun) {
+    const QByteArray out = qgetenv("ANIMOTRA_SCREENSHOT_DIR");
+    if (out.isEmpty()) GTEST_SKIP() << "runs under the virtual X server only";
+    test::App();
+    RefPtr<CAnimFrame> frame(new CAnimFrame(30));
+    RefPtr<CObjectInstance> inst = animotra::test::PhotoInstance(200, 130, 20, 15);
+    frame->m_instances.AddTail(inst.get());
+    RefPtr<CFrameObject> blue(new CFrameObject(0));
+    blue->SetImage(CreateSolidDIB(200, 130, RGB(40, 90, 200), 255));
+    RefPtr<CObjectInstance> placed(new CObjectInstance);
+    placed->SetObject(blue.get());
+    placed->m_nLeft = 20;
+    placed->m_nTop = 15;
+    placed->m_bVisible = true;
+    RefPtr<CAnimFrame> target(new CAnimFrame(30));
+    target->m_instances.AddTail(placed.get());
+    RippleDialogValues values;
+    values.frames = 8;
+    CRippleEffectDialog dialog(*frame, 0, target.get(), 1, {240, 160}, values);
+    ASSERT_TRUE(dialog.IsDiamond());
+    dialog.resize(420, 520);
+    dialog.show();
+    ASSERT_TRUE(PlayTo(dialog, 4));
+    ASSERT_NE(dialog.PreviewImage(), nullptr);
+    Wait(300);
+    SaveShot(&dialog, out, QStringLiteral("diamond_dialog.png"));
 }
 
 // The Optimize page on a photograph that drifts over three frames, reduced to 32 colours with
@@ -171,7 +229,8 @@
     doc.m_nColorCount = 32;
     frame->View()->ActivatePage(kModeOptimize);
     COptimizeView* view = frame->View()->OptimizePage()->View();
-    for (int i = 0; i < 200 && (view->Runner().Busy() || !view->Result()); ++i) Wait(50);
+    ASSERT_TRUE(view->isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return !view->Runner().Busy() && view->Result(); }));
     ASSERT_NE(view->Result(), nullptr);
     view->GoToFrame(1);
     view->SetZoom(2);
@@ -179,5 +238,29 @@
     SaveShot(frame, out, QStringLiteral("optimize_page_photo.png"));
 }
 
+// The Preview page with the walking square playing, once its GIF is written.
+TEST(Screenshot, PreviewPagePlaying) {
+    const QByteArray out = qgetenv("ANIMOTRA_SCREENSHOT_DIR");
+    if (out.isEmpty()) GTEST_SKIP() << "runs under the virtual X server only";
+    test::App();
+    AppSettings() = CSettings();
+    QTemporaryDir dir;
+    const QString gif = WriteWalkGif(dir);
+    ASSERT_FALSE(gif.isEmpty());
+    CAnimotraApp app;
+    ASSERT_TRUE(Start(app, dir, gif));
+    CMainFrame* frame = app.MainFrame();
+    frame->resize(1024, 720);
+    // Preview is the last of the view's tabs.
+    QTabWidget* tabs = frame->View()->Tabs();
+    tabs->setCurrentIndex(tabs->count() - 1);
+    CPreviewGIFView* page = frame->View()->PreviewPage();
+    ASSERT_TRUE(page->isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return page->Movie() != nullptr && !page->IsWriting(); }));
+    EXPECT_FALSE(page->IsEmpty());
+    Wait(600);
+    SaveShot(frame, out, QStringLiteral("preview_page_playing.png"));
+}
+
 }  // namespace
 }  // namespace animotra::gui
